The fake service manager in the Win32 service tests waits for the state it hopes for, not for the request to settle. A pause that the program declines leaves it polling for up to 10 s, and it goes on sending requests to a service that has already stopped. The tests' program body also ignores running out of time, so the exit code test could pass without a stop ever being handled. Requests should follow as soon as the service settles, none should be sent after it has stopped, and running out of time should fail the test.

FakeDispatcher is meant to behave like the service manager: it sends the requests in `send` and waits for each one to settle. What it really does is narrower. After SERVICE_CONTROL_PAUSE it calls `waitFor(SERVICE_PAUSED)`, and after SERVICE_CONTROL_CONTINUE it calls `waitFor(SERVICE_RUNNING)`. In both cases it waits for the outcome in which the program agreed. ServiceEvents also allows the other outcome: a pause handler that returns false leaves the service running, and a resume handler that returns false leaves it paused.

Take `send` as a pause followed by a stop, with a pause handler that returns false. The reports go from SERVICE_PAUSE_PENDING back to SERVICE_RUNNING. `waitFor(SERVICE_PAUSED)` then compares SERVICE_RUNNING with SERVICE_PAUSED and with SERVICE_STOPPED, matches neither, and sleeps 5 ms at a time until its 10 s are over or the service stops. A body that gives its loop the default limit of 10 s is counting down over almost the same period. The stop is therefore sent at about the moment the body gives up, or after it.

The second fault is that both waits inside the loop discard their result. `waitFor` returns false when the service has stopped, and its comment says that no controls are sent to such a service. That holds only for the first wait, the one for SERVICE_RUNNING, because that one stands in the `if`. Inside the loop a false is dropped and the next request goes out through `handler` and `context` anyway. By then the service's main function may have returned, and whatever `context` points to is probably gone, so the fake could call into a dead object where a real manager would have nothing left to ask.

The third fault is on the program's side. ProgramBody calls `loop.runUntil` and ignores what it returns, then returns `exitCode` in either case. The exit code test sends one stop and checks the code 7 on both sides, but neither the answer to the stop nor the handler's run. If the stop were refused, the loop would run into its limit, the body would still return 7, the service would still report 7, and the test would pass after a long wait.

All three come from treating a wait that failed as a wait that succeeded, so I want one consistent idea of settling. A request has settled when the service is in no pending state: it is running, paused or stopped. This works because `control` moves the service into the pending state before it returns, so a status read after the handler's answer cannot be the old one from before an accepted request.

I therefore replace `waitFor` with `settles`, which takes no target state. It returns true on SERVICE_RUNNING or SERVICE_PAUSED and false on SERVICE_STOPPED. The loop breaks as soon as it returns false. For the declined pause, the poll sees SERVICE_RUNNING within a few milliseconds of the handler's answer, and the stop goes out while the body is still taking tasks. A request that changes nothing settles at once, because the service is already in a settled state.

I considered keeping the target state and adding the declined outcome beside it, for example accepting SERVICE_RUNNING after a pause as well. That needs a table from each request to its two possible results, which repeats the state machine under test inside the fake. It would also hide nothing that the tests miss, because they compare the whole sequence of reported states and would notice a wrong outcome there. The fake only has to know when to go on.

The stop gets the same treatment without a case of its own. After it the service is in SERVICE_STOP_PENDING, so `settles` polls until SERVICE_STOPPED and returns false, and the loop ends. The join after the loop still waits for the service's main function to return, so the order in which `startDispatcher` finishes does not change. The old check that `reports.states()` is not empty can go as well: a zeroed status has state 0, while SERVICE_STOPPED is 1, so an empty list already cannot look like a stop.

A service that hangs in a pending state, or never reports one, is different from one that stopped, and it must not pass quietly. When the 10 s run out, `settles` records a test failure that names the last state, and then returns false. A body that throws before it has started leads to SERVICE_STOPPED, so that case takes the ordinary false branch without a failure. A failed registration skips the wait, as it does now.

In ProgramBody the result of `runUntil` becomes an expectation. It runs on the service's thread, but `setStatus` in the fake already makes an expectation from there, so this is nothing new for the file. The exit code test additionally checks that the single stop was answered NO_ERROR and that `seen` holds exactly one "stop". The 7 then demonstrably follows a handled stop.

Two new cases pin down the fake itself. The first sends a pause and a stop to a program that declines the pause, and expects the states start pending, running, pause pending, running, stop pending and stopped. The second has a body that returns while the pause is still queued. `send` holds three requests there, and only the pause may be answered.

For that second case I avoid a body that runs the pause and then returns, because the poll might catch SERVICE_PAUSED for a moment and send the continue. With the pause left in the queue, the service can go only from SERVICE_PAUSE_PENDING to SERVICE_STOPPED, so the result does not depend on timing. The loop is declared outside the body, so the queued task still has a place to sit after the body has returned. Under the present lines `answers` would grow to three entries instead of one, or the calls would hit an object that no longer exists.

@@ -425,7 +425,8 @@
 
 // Plays the service manager: StartServiceCtrlDispatcherW runs the
 // service's main function on a thread of its own and, once the service says
-// it runs, sends it the requests in `send`, waiting for each to settle.
+// it runs, sends it the requests in `send`, waiting for each to settle and
+// sending nothing more to a service that has stopped.
 struct FakeDispatcher {
     // These controls are sent one at a time once the service reports RUNNING, and each handler's
     // return value goes into `answers`.
@@ -445,18 +446,20 @@
     bool registerFails = false;
     std::thread::id mainThread, dispatcherThread;
 
-    // Until the service reports `state`; false when it stopped instead.
-    bool waitFor(DWORD state) {
+    // Until the service is in no pending state, whichever way the program answered: true when it
+    // runs or is paused, false when it has stopped.
+    bool settles() {
         // It polls every 5 ms for at most 10 s.
         const auto until = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < until) {
-            const SERVICE_STATUS last = reports.last();
-            if (last.dwCurrentState == state) return true;
+            const DWORD state = reports.last().dwCurrentState;
+            if (state == SERVICE_RUNNING || state == SERVICE_PAUSED) return true;
             // A service that stopped, for example because the program threw, ends the wait with
             // false, so no controls are sent to it.
-            if (last.dwCurrentState == SERVICE_STOPPED && !reports.states().empty()) return false;
+            if (state == SERVICE_STOPPED) return false;
             std::this_thread::sleep_for(5ms);
         }
+        ADD_FAILURE() << "the service did not settle; its last state is " << reports.last().dwCurrentState;
         return false;
     }
 
@@ -478,14 +481,14 @@
             std::thread service([proc = table[0].lpServiceProc] { proc(0, nullptr); });
             // When registration fails no status ever comes, so waiting is skipped instead of
             // spinning for 10 s.
-            if (!registerFails && waitFor(SERVICE_RUNNING)) {
+            if (!registerFails && settles()) {
                 for (DWORD control : send) {
                     answers.push_back(handler(control, 0, nullptr, context));
-                    // Each pause or continue is left to settle before the next control, because a
-                    // request sent during a pending pause would be refused with
-                    // ERROR_SERVICE_CANNOT_ACCEPT_CTRL.
-                    if (control == SERVICE_CONTROL_PAUSE) waitFor(SERVICE_PAUSED);
-                    if (control == SERVICE_CONTROL_CONTINUE) waitFor(SERVICE_RUNNING);
+                    // Each control is left to settle before the next one, because a pause or
+                    // continue sent during a pending pause would be refused with
+                    // ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Once the service has stopped, `context`
+                    // may be gone, so the rest of `send` is dropped.
+                    if (!settles()) break;
                 }
             }
             // The join means startDispatcher returns only after the service's main function has
@@ -540,7 +543,7 @@
     if (!events.asService()) return exitCode;
     // As a service, the body drains its loop on its own thread until the stop handler, posted by
     // ServiceEvents, clears `running`. runUntil's default limit is 10 s.
-    loop.runUntil([&] { return !running; });
+    EXPECT_TRUE(loop.runUntil([&] { return !running; })) << "no stop reached the program";
     return exitCode;
 }
 
@@ -574,6 +577,9 @@
     // The body's return value comes back to the caller, and the manager sees 7 as a
     // service-specific exit code.
     EXPECT_EQ(code, 7);
+    // The body ended because of the stop, not because its time was up.
+    EXPECT_EQ(dispatcher.answers, std::vector<DWORD>{NO_ERROR});
+    EXPECT_EQ(seen, std::vector<std::string>{"stop"});
     EXPECT_EQ(dispatcher.reports.last().dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
     EXPECT_EQ(dispatcher.reports.last().dwServiceSpecificExitCode, 7u);
 }
@@ -593,6 +599,50 @@
     // This second call works only if the one-run-at-a-time guard was released when the exception
     // passed through. The connect failure makes the body run directly.
     EXPECT_EQ(RunAsServiceOrDirect(L"TestService", [](ServiceEvents&) { return 0; }, dispatcher.table()), 0);
+}
+
+TEST(Win32ServiceMain, APauseTheProgramDeclinesIsFollowedByTheNextRequest) {
+    FakeDispatcher dispatcher;
+    dispatcher.send = {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_STOP};
+    Loop loop;
+    Handled handled;
+    handled.pauseOk = false;
+    const int code = RunAsServiceOrDirect(
+        L"TestService",
+        [&](ServiceEvents& e) {
+            e.started(loop.post(), handled.handlers());
+            EXPECT_TRUE(loop.runUntil([&] { return !handled.calls.empty() && handled.calls.back() == "stop"; }));
+            return 0;
+        },
+        dispatcher.table());
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(handled.calls, (std::vector<std::string>{"pause", "stop"}));
+    EXPECT_EQ(dispatcher.answers, (std::vector<DWORD>{NO_ERROR, NO_ERROR}));
+    // The service goes back to RUNNING, and the stop reaches it there.
+    EXPECT_EQ(dispatcher.reports.states(),
+              (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_PAUSE_PENDING, SERVICE_RUNNING,
+                                  SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+}
+
+TEST(Win32ServiceMain, AProgramThatEndsByItselfIsSentNoFurtherRequests) {
+    FakeDispatcher dispatcher;
+    dispatcher.send = {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_STOP};
+    Loop loop;
+    Handled handled;
+    const int code = RunAsServiceOrDirect(
+        L"TestService",
+        [&](ServiceEvents& e) {
+            e.started(loop.post(), handled.handlers());
+            // The body returns with the pause still queued, so the service never gets to PAUSED.
+            const auto until = std::chrono::steady_clock::now() + 10s;
+            while (loop.waiting() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+            return 0;
+        },
+        dispatcher.table());
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(handled.calls.empty());
+    EXPECT_EQ(dispatcher.answers, std::vector<DWORD>{NO_ERROR}) << "only the pause came before the end";
+    EXPECT_EQ(dispatcher.reports.last().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
 }
 
 TEST(Win32ServiceMain, NotStartedByTheManagerTheProgramRunsDirectly) {
